The runtime tests of the console's "sendrequest" never hold two clients connected at the same time: where a second client appears, the first has already gone. Replies mixed up between two live clients would therefore pass unnoticed. Add a case where two connected clients each have a request waiting before the main thread answers, and check that each reads the reply to its own request. The loopback client set-up is also written out three times. It should exist once, keep the choice of a small receive buffer, and still report a failed connection as a test failure.

I start from what the present cases cover. One test has a single client that asks for "getversion" with seq 7. Another connects `first`, closes it, and only then connects `second`, because it is about a descriptor number being used again. The third connects `hog`, a client that does not read, and connects `other` after `hog` is closed. In none of them are two clients open together with requests outstanding.

That gap matters because the answer is not made on the thread that receives the request. The request waits until the scheduler ticks, and the reply then has to find its way back to the asker. With one live client there is only one place for a reply to go, so a mistake in choosing between live clients stays hidden. I know that `Console` serves up to `kMaxClients` connections at once and that a `ReplyAddress` names both a descriptor and a connection, so two simultaneous clients are ordinary use.

The new case connects two clients and sends seq 1 from the first and seq 2 from the second. It then waits until the command callback has run twice, without ticking the scheduler in between. This makes both requests wait for the main thread together, which is the situation I want. Without that wait the test would probably still pass, but one request could be answered before the other had arrived, and the case would prove less.

For the client with seq 1, the expected text is `{"cmd":"getversion","seq":1,"body":{"version":"2.0"},"code":0}`, and `"seq":2` must not appear in what it received. For the other client the two numbers change places. If the replies were swapped, the first client would hold seq 2, and both its checks would fail. If both replies went to the first client, reading might stop as soon as seq 1 had come, but the second client would then never get seq 2, and its check would fail. The two clients together therefore catch a swap as well as a reply sent to the wrong one.

One thing the case does not promise is to notice an extra copy of a reply that arrives after the expected text. Reading ends once the expected reply is there, and proving that nothing follows would need a fixed delay. I prefer a test that finishes as soon as it has its answer, since a lost or exchanged reply is the failure worth pinning down here.

The new case needs the same client set-up that the three tests already spell out: a socket, a `sockaddr_in` with the console's listening port and `INADDR_LOOPBACK`, and the connect call. A fourth copy would be hard to defend. The copies also differ already. One is inline and uses `ASSERT_EQ`, one is a lambda without parameters, and one is a lambda that takes a receive buffer size. I move this into the fixture as `connectToConsole`, beside the helper that reads the replies.

The receive buffer becomes an optional argument with the default 0. For `hog` the size is 4096 today, and the present lambda calls `setsockopt` because 4096 is above 0. The helper makes the same comparison, also before connecting, so `hog` gets the same small buffer. For `other` the present call passes 0 and no option is set. With the default, the call without an argument has the same result, and the bare 0 at that call no longer needs explaining.

Failure handling needs some care, because the copies do not agree on it. The inline copy stops its test when the connection fails, while the two lambdas record a failure and hand back a socket that is not connected. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ`, closes the socket and returns -1. The failure is recorded in every case, and the message now also names the port.

To keep the stop in the seq 7 test, I follow its call with `ASSERT_GE(client, 0)`. With a refused connection, the old line ended the test at the connect call. The new lines record the failure inside the helper and end the test at the next statement, before anything is sent. The new case makes the same check for each client. For `other`, the following `ASSERT_EQ` on `send` ends the test by itself, since sending on -1 cannot return the length of the line. In the descriptor test, the `EXPECT_EQ` on `send` inside `askAndAwait` reports it too.

I considered giving the fixture a helper for registering "sendrequest" as well, but I leave that alone. The callbacks differ for a reason: one stores the asker's descriptor, the new one counts the queued requests, and the plain one only forwards. A shared helper would need a hook for these differences and would hide the part of each test that a reader most needs to see. Connecting, in contrast, is the same action everywhere apart from the buffer size.

The counter has to be atomic, because the callback runs on the console's thread while the test waits on its own. I bound the wait at 10000 rounds of one millisecond and then assert that the count is 2. If a request never arrives, the test says so directly, and it does not fail later with an unexplained empty reply. I increment after `onSendCommand` returns, so a count of 2 means that both calls have finished their work on that thread.

The fixture helper is static, since it needs only the console it is given, and it takes a `const Console*` because `getListeningPort` is const. No new include is needed: the socket calls, `std::atomic` and the sleep are already used in these tests. The new case ends as its neighbours do, by closing its clients, stopping the console and removing the command, so nothing stays registered that refers to its local objects.

@@ -79,6 +79,23 @@
         return Vec2(world.x * scale, world.y * view->getScaleY());
     }
 
+    // A client connected to the console over the loopback address, or -1 (and
+    // a failure) when it cannot connect. A receive buffer size above 0 is set
+    // before connecting; 0 keeps the system's.
+    static int connectToConsole(const Console* console, int receiveBuffer = 0) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0) ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(console->getListeningPort()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int result = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        EXPECT_EQ(result, 0) << "no connection to the console on port " << console->getListeningPort();
+        if (result == 0) return client;
+        ::close(client);
+        return -1;
+    }
+
     // Ticks the director's scheduler (where the console's requests run) and
     // reads what the client receives, until `expected` has come or the
     // connection ends; the bound only ends a failing test.
@@ -199,12 +216,8 @@
         "sendrequest", "send command to runtime.Args[json format]",
         [&command](int client, const std::string& argument) { command.onSendCommand(client, argument); }));
     ASSERT_TRUE(console->listenOnTCP(0));
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(console->getListeningPort()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int client = connectToConsole(console);
+    ASSERT_GE(client, 0);
     const std::string line = "sendrequest {\"cmd\":\"getversion\",\"seq\":7}\n";
     ASSERT_EQ(::send(client, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
 
@@ -213,6 +226,43 @@
     const std::string received = tickUntilReceived(client, expected);
     EXPECT_NE(received.find(expected), std::string::npos) << received;
     ::close(client);
+    console->stop();
+    console->delCommand("sendrequest");
+}
+
+// Two clients connected at once, both requests waiting before the main thread
+// answers: each reads the reply to its own request, not the other's.
+TEST_F(RuntimeSceneTest, ClientsConnectedAtOnceEachReadTheReplyToTheirOwnRequest) {
+    test::ScratchFolder scratch;
+    FileServer server(scratch.file("write"));
+    RuntimeEngine engine;
+    ConsoleCommand command(engine, server);
+    Console* console = director->getConsole();
+    ASSERT_NE(console, nullptr);
+    std::atomic<int> queued{0};
+    console->addCommand(Console::Command("sendrequest", "send command to runtime.Args[json format]",
+                                         [&](int client, const std::string& argument) {
+                                             command.onSendCommand(client, argument);
+                                             queued.fetch_add(1);
+                                         }));
+    ASSERT_TRUE(console->listenOnTCP(0));
+    const int clients[] = {connectToConsole(console), connectToConsole(console)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(clients[i], 0);
+        const std::string line = "sendrequest {\"cmd\":\"getversion\",\"seq\":" + std::to_string(i + 1) + "}\n";
+        ASSERT_EQ(::send(clients[i], line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
+    }
+    for (int i = 0; i < 10000 && queued.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(queued.load(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        const std::string own =
+            R"({"cmd":"getversion","seq":)" + std::to_string(i + 1) + R"(,"body":{"version":"2.0"},"code":0})";
+        const std::string received = tickUntilReceived(clients[i], own);
+        EXPECT_NE(received.find(own), std::string::npos) << received;
+        EXPECT_EQ(received.find(R"("seq":)" + std::to_string(2 - i)), std::string::npos) << received;
+    }
+    for (const int client : clients) ::close(client);
     console->stop();
     console->delCommand("sendrequest");
 }
@@ -234,15 +284,6 @@
                                              asker.store(client);
                                          }));
     ASSERT_TRUE(console->listenOnTCP(0));
-    const auto connect = [&] {
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(console->getListeningPort()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        return client;
-    };
     // The console's thread runs the command; the bounds only guard a failure.
     const auto askAndAwait = [&](int client, const std::string& line) {
         asker.store(-1);
@@ -251,13 +292,13 @@
         return asker.load();
     };
 
-    const int first = connect();
+    const int first = connectToConsole(console);
     const int firstOnServer = askAndAwait(first, "sendrequest {\"cmd\":\"getversion\",\"seq\":1}\n");
     ASSERT_GE(firstOnServer, 0);
     ::close(first);
     for (int i = 0; i < 10000 && ::fcntl(firstOnServer, F_GETFD) != -1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int second = connect();
+    const int second = connectToConsole(console);
     ASSERT_EQ(askAndAwait(second, "sendrequest {\"cmd\":\"getversion\",\"seq\":2}\n"), firstOnServer)
         << "the second client did not get the first one's descriptor number";
 
@@ -287,17 +328,7 @@
         "sendrequest", "send command to runtime.Args[json format]",
         [&command](int client, const std::string& argument) { command.onSendCommand(client, argument); }));
     ASSERT_TRUE(console->listenOnTCP(0));
-    const auto connect = [&](int receiveBuffer) {
-        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (receiveBuffer > 0) ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(console->getListeningPort()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        return client;
-    };
-    const int hog = connect(4096);
+    const int hog = connectToConsole(console, 4096);
     std::string lines;
     // About 10 MB of replies: more than the system's buffers and the bound hold.
     for (int i = 0; i < 600; ++i) lines += "sendrequest {\"cmd\":\"getfileinfo\"}\n";
@@ -336,7 +367,7 @@
     if (!rescued.load()) ::close(hog);
 
     // Another client is answered as usual.
-    const int other = connect(0);
+    const int other = connectToConsole(console);
     const std::string line = "sendrequest {\"cmd\":\"getversion\",\"seq\":7}\n";
     ASSERT_EQ(::send(other, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
     const std::string expected =
